The checks of the turning attachments are thinner than those of the position approach. Continuous rotation and revolution are each run at 30 updates per second, about the y axis and in the positive direction, so a turn that depends on the frame rate or goes wrong about another axis would pass. Turn-to-angle progress over time is not compared between frame rates, and its final orientation check accepts more than a degree of error. Cover these motions at 120, 60 and 30 updates per second, extend rotation and revolution to other axes and both directions, and tighten the orientation check.

The position approach already has a check that it does not depend on the frame rate: it runs one second at 1/120, 1/60 and 1/30 s per update and compares the distances covered. The turning motions have nothing comparable. `ContinuousRotationTurnsAtItsSpeedWithAnyAxisLength` and the revolution test each loop thirty times over `_node.update(1.0f / 30.0f)`, and both turn at `kPi / 2.0f`.

The step size matters because of how an attachment keeps time. It accumulates time steps and acts only once the sum exceeds its interval, which is 1/60 s by default. A step of 1/30 s exceeds that interval by itself, so each update is a tick, and the time since the previous tick equals the time step. At that rate, code that uses the raw step and code that uses the accumulated time give identical results.

At 1/120 s the two differ. Two steps add up to exactly 1/60 s, which does not exceed the interval, so a tick comes on the third step and 120 updates make 40 ticks of 1/40 s. Take a rotation about x at 0.9 rad/s. With the accumulated time it turns 0.9 rad in one second. If it used the raw step, it would turn 40 times 0.9/120, which is 0.3 rad. The present thirty-step loop gives 0.9 in both cases, while a run at 1/120 s separates them.

At 1/60 s a single step equals the interval and does not exceed it, so a tick comes on the second step and 60 updates make 30 ticks. All three rates therefore end on a tick after one second, with no time left in the accumulator. One second is a convenient length for that reason, and I can compare the results with exact expectations instead of allowing for an unfinished tick.

The position test computes its update count with `std::lround` and has a comment explaining why truncation could lose an update. Repeating that in three more tests would invite one copy to get it wrong. I move the loop and its rounding into `runFor`, which takes the node, the duration and the step, and I put the three frame times into `kFrameSteps`. The position test, the existing rotation test and the existing revolution test then use the same helper. For the latter two, one second at 1/30 s still rounds to thirty updates, so the quarter-turn expectations keep their meaning.

Comparing orientations needs a better measure than the one in the turn-to-angle test. That test accepts an absolute quaternion dot product within 1e-4 of 1. The dot product of unit quaternions is the cosine of half the angle between them, so a value of 0.9999 corresponds to about 0.028 rad, or 1.6 degrees. The constant `kHalfDegree`, which is 0.008726646, is about a third of that.

As an example, suppose the node ends with a stray tilt of 0.02 rad away from the expected orientation. The dot product is cos(0.01), about 0.99995, and the present check passes. Measured as an angle, 0.02 is above the new limit of `kHalfDegree + 1e-3f`, about 0.0097, and the check fails. The extra 1e-3 leaves room for rounding when the turn stops close to the edge of its tolerance.

Tightening the dot tolerance would be the smallest alternative, but it handles small angles poorly. Near 1 the cosine is flat, so a float dot product has few digits left to express a small angle, and a limit such as 1e-7 would be hard to read and fragile. `angleBetween` instead takes the distance between the two quaternions. For unit quaternions that distance is twice the sine of a quarter of the angle, so four times the arcsine of half the distance gives the angle back, and small angles keep their precision.

The fact that q and -q are the same rotation still has to be respected. The helper picks the sign of the second quaternion from the dot product before subtracting, which does the job that the absolute value does today. With that sign the distance cannot exceed the square root of 2 for unit quaternions, so the arcsine always gets a valid argument. The neighbouring length check on `q` stays, since the helper presumes unit quaternions.

For continuous rotation I want five cases, each run at the three frame rates: x, y, z, the negative z axis, and (1, 2, 2) as an axis between the coordinate axes. Two of them use a negative speed. The axis (1, 2, 2) has length 3, so it also repeats the point of the existing test, that the length must not leak into the speed. I compare the full orientation with a right-handed turn about the normalised axis, because an angle in one plane would say nothing about a tilt out of it.

A turn toward an angle moves by a fraction of the remaining angle, so its progress is approximately exponential and cannot match exactly across tick lengths. I mirror the position test here. With target 1 and speed 1, thirty ticks give 1 - (29/30)^30, about 0.638, and forty ticks of 1/40 s give about 0.637, well inside the allowed 1 percent. The exact exponential gives 0.632, so a margin of 0.01 fits. The attachment must also still be present then, because more than a third of the turn remains.

The revolution needs care with its centre, which is taken relative to the node's position when it is attached. The existing test passes the node's own x as the centre and gets a circle around the origin. I keep to that arrangement by passing the start position as the centre in each case, so the expected end points follow from the right-hand rule alone. Other centres would need the offset convention to be checked first, and that is a separate question.

The revolution cases use different radii. A quarter turn about y at negative speed takes (1, 0, 0) to (0, 0, 1), the opposite of the -z in the existing test. A quarter turn about z takes (2, 0, 0) to (0, 2, 0), one about x takes (0, 3, 0) to (0, 0, 3), and a half turn about y takes (0, 0, 1) to (0, 0, -1). I leave out a full turn, because its end point equals its start and a node that never moved would pass.

Each new loop creates a fresh node, so no attachment or orientation carries over from one rate to the next. A scoped trace names the speed and the step, since a failure inside nested loops would otherwise not tell which combination broke. The rotation and revolution code probably shares the accumulated-time logic already, so I expect these cases to hold as they are. Their value is in catching a later change that breaks one frame rate, axis or direction while the thirty-step tests stay green.

@@ -33,6 +33,29 @@
         count++;
     }
     return count;
+}
+
+// The frame times of 120, 60 and 30 frames per second.
+constexpr float kFrameSteps[3] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// Updates the node with equal steps until the given time has passed.
+void runFor(GLES2Node &node, float seconds, float step) {
+    // Rounded, not truncated: 1 / (1/30) in floats may fall just under 30 and lose an update.
+    int count = (int)std::lround(seconds / step);
+    for (int i = 0; i < count; i++) {
+        node.update(step);
+    }
+}
+
+// The angle in radians of the turn that leads from one unit rotation to the other.
+float angleBetween(GLKQuaternion a, GLKQuaternion b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    GLKVector4 gap = GLKVector4Make(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    // The gap is 2 * sin(angle / 4) long. Unlike the arc cosine of the dot product, this keeps
+    // small angles exact.
+    return 4.0f * std::asin(GLKVector4Length(gap) * 0.5f);
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -84,16 +107,10 @@
 
 TEST_F(AttachmentTest, PositionApproachDoesNotDependOnTheFrameRate) {
     float covered[3];
-    const float steps[3] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
     for (int i = 0; i < 3; i++) {
         GLES2Node node;
         BPPositionAttachment::addPositionAttachment(&node, GLKVector3Make(10, 0, 0), 1.0f);
-        // Rounded, not truncated: 1 / (1/30) in floats may fall just under 30 and lose an update.
-        // Each rate thus runs for one second.
-        int count = (int)std::lround(1.0f / steps[i]);
-        for (int j = 0; j < count; j++) {
-            node.update(steps[i]);
-        }
+        runFor(node, 1.0f, kFrameSteps[i]);
         covered[i] = node.getPosition().x;
     }
     // With 30 ticks the way covered is 10 * (1 - (29/30)^30), about 6.38, against 6.32 for the
@@ -152,19 +169,57 @@
         // The node turned right-handed about the axis by the target angle.
         GLKQuaternion expected = GLKQuaternionMakeWithAngleAndVector3Axis(c.target, GLKVector3Normalize(c.axis));
         GLKQuaternion q = node.getRotation();
-        // q and -q are the same rotation, so the absolute dot product is compared; 1 means equal
-        // for unit quaternions.
-        float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+        // The turn may end half a degree short; the rest is room for rounding.
+        EXPECT_LE(angleBetween(q, expected), kHalfDegree + 1e-3f);
         EXPECT_NEAR(GLKQuaternionLength(q), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(AttachmentTest, TurnToAngleDoesNotDependOnTheFrameRate) {
+    GLKVector3 axis = GLKVector3Make(0, 1, 0);
+    float turned[3];
+    for (int i = 0; i < 3; i++) {
+        GLES2Node node;
+        BPPositionAttachment::addRotateToAngleAttachment(&node, axis, 1.0f, 1.0f);
+        runFor(node, 1.0f, kFrameSteps[i]);
+        turned[i] = node.getRotationAngle(axis, GLKVector3Make(0, 0, 1));
+        // More than a third of the turn is left, so it must still be under way.
+        EXPECT_NE(BPPositionAttachment::findRotationAttachment(&node), nullptr);
+    }
+    EXPECT_NEAR(turned[0], turned[2], turned[2] * 0.01f);
+    EXPECT_NEAR(turned[1], turned[2], turned[2] * 0.01f);
+    // Thirty ticks turn 1 - (29/30)^30, about 0.638, against 0.632 for the exact exponential.
+    EXPECT_NEAR(turned[2], 1.0f - std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(AttachmentTest, ContinuousRotationTurnsAlikeAtEachFrameRateAndBothWays) {
+    struct Case {
+        GLKVector3 axis;
+        float speed;
+    } cases[] = {
+        {GLKVector3Make(1, 0, 0), 0.9f},
+        {GLKVector3Make(0, 1, 0), -1.4f},
+        {GLKVector3Make(0, 0, 1), kPi / 2.0f},
+        {GLKVector3Make(0, 0, -1), 0.6f},
+        // Between the coordinate axes, and of length 3.
+        {GLKVector3Make(1, 2, 2), -2.5f},
+    };
+    for (const Case &c : cases) {
+        // After one second the angle equals the speed.
+        GLKQuaternion expected = GLKQuaternionMakeWithAngleAndVector3Axis(c.speed, GLKVector3Normalize(c.axis));
+        for (float step : kFrameSteps) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << step);
+            GLES2Node node;
+            BPPositionAttachment::addRotationAttachment(&node, c.axis, c.speed);
+            runFor(node, 1.0f, step);
+            EXPECT_LE(angleBetween(node.getRotation(), expected), 1e-3f);
+        }
     }
 }
 
 TEST_F(AttachmentTest, ContinuousRotationTurnsAtItsSpeedWithAnyAxisLength) {
     BPPositionAttachment::addRotationAttachment(&_node, GLKVector3Make(0, 2, 0), kPi / 2.0f);
-    for (int i = 0; i < 30; i++) {
-        _node.update(1.0f / 30.0f);
-    }
+    runFor(_node, 1.0f, 1.0f / 30.0f);
     // Thirty ticks of 1/30 s at pi/2 per second make a quarter turn. If the axis length of 2
     // leaked into the speed, the angle would be pi.
     EXPECT_NEAR(_node.getRotationAngle(GLKVector3Make(0, 1, 0), GLKVector3Make(0, 0, 1)), kPi / 2.0f, 1e-3f);
@@ -185,14 +240,37 @@
     // With the node at x = 1 and 1 passed in, the centre comes out at x = 0, and the node circles
     // the origin at radius 1.
     EXPECT_FLOAT_EQ(revolution->getCentre().x, 0.0f);
-    for (int i = 0; i < 30; i++) {
-        _node.update(1.0f / 30.0f);
-    }
+    runFor(_node, 1.0f, 1.0f / 30.0f);
     GLKVector3 p = _node.getPosition();
     // A right-handed quarter turn about +y carries +x to -z.
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, -1.0f, 1e-3f);
     EXPECT_EQ(countLines(LogCapture::Stop(), "update\n"), 0);
+}
+
+TEST_F(AttachmentTest, RevolutionGoesAlikeAtEachFrameRateAboutEachAxisAndBothWays) {
+    struct Case {
+        GLKVector3 start;
+        GLKVector3 axis;
+        float speed;
+        GLKVector3 end;
+    } cases[] = {
+        {GLKVector3Make(1, 0, 0), GLKVector3Make(0, 1, 0), -kPi / 2.0f, GLKVector3Make(0, 0, 1)},
+        {GLKVector3Make(2, 0, 0), GLKVector3Make(0, 0, 1), kPi / 2.0f, GLKVector3Make(0, 2, 0)},
+        {GLKVector3Make(0, 3, 0), GLKVector3Make(1, 0, 0), kPi / 2.0f, GLKVector3Make(0, 0, 3)},
+        {GLKVector3Make(0, 0, 1), GLKVector3Make(0, 1, 0), kPi, GLKVector3Make(0, 0, -1)},
+    };
+    for (const Case &c : cases) {
+        for (float step : kFrameSteps) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << step);
+            GLES2Node node;
+            node.setPosition(c.start);
+            // The start passed as the centre puts the centre at the origin.
+            BPPositionAttachment::addRevolutionAttachment(&node, c.start, c.axis, c.speed);
+            runFor(node, 1.0f, step);
+            EXPECT_LE(GLKVector3Distance(node.getPosition(), c.end), 1e-3f);
+        }
+    }
 }
 
 TEST_F(AttachmentTest, FindAndRemoveByKindMask) {
